settings-dump should judge installed fonts the way the saver does. Today it never makes sure the program's font aliases are loaded, and it stays silent if they cannot be. Load them before the font check, warn on standard error if that fails, still print the dump, and describe this in the usage text.

The tool fills request.font_installed with mirupon::render::font_family_installed and goes on, without calling load_font_aliases first. That function is meant to run once, before any font is looked up, and each program is expected to report its failure at its start. font_family_installed answers for installed families and for names that the program's own aliases resolve, so its answer depends on the aliases. If they are missing, the loader can be told that a font is absent when the saver would find it.

Take the name "ＭＳ ゴシック" on a system where only an alias resolves it. Without the aliases the check returns false, and with them it returns true. Whether font_family_installed loads the aliases itself still has to be checked. Even if it does, the present code has a gap: when the load fails with the message "bad configuration", standard error says nothing about it. With the call in place, standard error gets "settings-dump: warning: bad configuration; fonts are looked up without the program's aliases".

I call load_font_aliases directly before font_installed is assigned, so the aliases are known before the loader can use the callback. A failure is a warning and not an exit, because the lookups are designed to go on without the aliases, and a dump is most useful when something is wrong with the environment. Wrapping the callback in a lambda that loads the aliases on first use would also work, but the warning would then depend on whether the loader asks about a font at all. Both functions are declared in platform/font_lookup.h, so I include that header in place of platform/text_writer.h. The tool draws nothing, so it probably needs nothing else from the text writer, and a build confirms that.

The usage text gains a sentence about the aliases and the warning, so the --help output changes too. A test can use replace_font_aliases to supply a configuration that fontconfig refuses, and then check that load_font_aliases returns an error with a message. For the tool itself, a test should pin down that a successful load adds no warning, and that a failed one adds a single warning line while the settings are still loaded.

@@ -8,7 +8,7 @@
 
 #include "platform/cp932.h"
 #include "platform/folders.h"
-#include "platform/text_writer.h"
+#include "platform/font_lookup.h"
 #include "store/saver_settings.h"
 
 namespace {
@@ -21,7 +21,9 @@
       "Prints what the saver would load from the data folder of the current\n"
       "environment ($XDG_DATA_HOME/Zelvanta/MiruponData/), one Name=value line\n"
       "per field, texts in UTF-8. Like the saver, it first moves a leftover\n"
-      "Speak.txt to Speak1.txt. Passwords are shown as their lengths only.\n",
+      "Speak.txt to Speak1.txt. Passwords are shown as their lengths only.\n"
+      "Fonts are looked up with the program's own aliases; when those cannot be\n"
+      "loaded, a warning goes to standard error and the dump is made without them.\n",
       out);
 }
 
@@ -128,6 +130,14 @@
   request.data_folder = mirupon::folders::data_folder();
   request.program_folder = program_folder;
   request.screen_width = screen_width;
+
+  // Whether a font counts as installed depends on the program's aliases, so they are loaded before
+  // the loader can ask. Without them the lookups still work, so a failure is only a warning.
+  const mirupon::Status aliases = mirupon::render::load_font_aliases();
+  if (!aliases) {
+    std::fprintf(stderr, "settings-dump: warning: %s; fonts are looked up without the program's aliases\n",
+                 aliases.error().message.c_str());
+  }
   request.font_installed = mirupon::render::font_family_installed;
 
   // The loader returns either the settings or an error carrying a message. Load failures exit with
